The holder ledger's sweep spells out the same rule twice. How an entry's references are counted from the ledger's rows is written once where finished rows are given back and again where an entry's last references end. Working out what memory a row stands for, its arena or the entry's own block, is also written twice. If one copy changes and the other does not, the sweep can free an entry that is still held, or keep one that nobody holds. Each rule should be stated in one place, with the same rows finished and the same memory given back as today.

The ledger has no separate counter for an entry. The count is the sum of `row->count` over the rows that hold it, so whatever code adds up those rows defines what "still referenced" means. At present `finish_rows` does that sum in one loop and `end_entries` does it in another, and the two loops do not look alike even though they must agree.

The loop in `finish_rows` takes rows in state `holding` or `abandoned` whose pid is not 0 and adds `row->count` into a map from entry to a plain number. The loop in `end_entries` takes the same two states plus `taking`, skips rows whose pid is 0, and keeps two numbers per entry, `held` and `taking`. Its `held` is the number the first loop computes. The first loop is therefore a special case of the second, written with the condition turned around, and a reader has to compare the two by hand to see that.

The agreement matters because the results feed one decision. `finish_rows` subtracts a finished row's count from its sum, and a result of 0 marks the row as the last one of its entry. `end_entries` then compares `references.held` with `row->count` for that same row. If a future row state were counted as a reference in one loop and forgotten in the other, the two steps would disagree about whether the entry is still held.

I put the pass into one function, `count_references`, which takes the ledger and the rows whose entries are asked about. It first seeds a map with those entries and then walks the ledger once, filling in `held` and `taking`. The body is the loop of `end_entries`, since that one is the more complete and already reads `row->entry` with a relaxed atomic load, which suits rows that a lookup may be writing without the lock. The struct now serves a first count as well as a recount, so `LateReferences` becomes `EntryReferences` and its comment no longer speaks only of unpublished entries.

One difference needs checking. The old loop in `finish_rows` summed every entry in the ledger, while the new function sums only the entries named by `finished`. That is enough, because `references` is looked up there only with `row->entry` of a row taken from `finished`. The map no longer carries entries nobody asks about. A finished row that is not a reference, such as an unfinished load, also seeds its entry pointer, which is harmless: the pointer is only a key, it is never followed, and for such rows the sum is not read.

Take an entry A with a `holding` row of count 2 from an ended process, a `holding` row of count 1 from a live one, and one `taking` row. Today the first loop gives A the number 3; subtracting 2 leaves 1, so the ended process's row is cleared and the entry stays. With the shared function A gets `held` 3 and `taking` 1. `finish_rows` works on `held` alone, subtracts 2, gets 1 and clears the same row.

Now drop the live holder, so that A has only the ended process's row of count 2 and the `taking` row. Today the first loop gives 2, the subtraction gives 0, and the row goes on to `end_entries`, whose own loop finds `held` 2 and `taking` 1. The shared function returns exactly that pair both times. In `finish_rows` the `taking` figure is ignored, as the old loop ignored such rows. In `end_entries` `held` equals `row->count`, so the row is not treated as one of several, and the later branches still have the `taking` figure to judge by.

The two counts must remain two passes. It is tempting to count once and hand the map on, but the second count only means something because it comes after the sequentially consistent fence in `end_entries`: a lookup may have stored its taking row between the first count and the moment the key stopped naming the entry. So I share the code of the pass, not its result. The fence stays in `end_entries`, directly before the call, and the function's comment says that a caller needing such an order puts the fence in front. Hiding the fence inside the function would blur why it is there and would add one to `finish_rows`, which does not need it for its first count.

The other repetition is smaller. Both calls of `give_back` in `finish_rows` are preceded by the same expression, which passes the entry as a block of its own when `row->arena` is null and passes null otherwise. I wrap this as `give_back_row`, taking only the row. For a row with an arena it still passes that arena and a null block; for a row without one it passes a null arena and the entry. The false answer, when the heap lock cannot be had, is handed through, and both callers still return so that the next sweep goes on.

In the last loop the old code worked out `block` for every row, even where `left[i]` is not 0 and the value goes unused. With the wrapper behind the `&&`, the row is read only when its memory is really to be given back. Nothing observable depends on this, but it is a little cleaner, because a row with references left has already been cleared or turned abandoned by `end_entries` by then.

I considered making the counting a member of `HolderLedger`, which already has `references` and `takers` for a single entry. Calling those per finished row would walk the ledger once for each of them and lose the linear cost, and a new member would alter a header that others use. Two helpers local to this source file are enough, and the signature of `end_entries` stays as its callers in the store know it.

A test should pin the outcomes rather than the helpers: an ended holder beside a live one leaves the entry in place; two ended holders of one entry free it exactly once; an ended last holder beside a row still being taken does not free it; and a finished row with an arena and one without each give their memory back. These should hold equally before and after, since the sweep's results are meant to be identical.

@@ -99,12 +99,45 @@
            (state == xdoc::RowState::loading && &row != g_loadRow);
 }
 
-// The references of an entry counted again after it was unpublished: held
-// (holding and abandoned rows) and still being taken (taking rows).
-struct LateReferences {
+// The references of an entry as the ledger's rows say: held (holding and
+// abandoned rows) and still being taken (taking rows).
+struct EntryReferences {
     std::uint64_t held = 0;
     std::uint64_t taking = 0;
 };
+
+// Counts the references of the entries that the rows of asked name, in one
+// pass over the ledger. The pass orders nothing by itself: a caller that
+// must see the rows of lookups without the lock puts its fence before it.
+std::unordered_map<const void*, EntryReferences> count_references(
+    const xdoc::HolderLedger& rows, const std::vector<xdoc::HolderRow*>& asked) {
+    std::unordered_map<const void*, EntryReferences> counts;
+    for (const xdoc::HolderRow* row : asked) counts.emplace(row->entry, EntryReferences{});
+    for (const xdoc::HolderRow* row = rows.begin(); row != rows.end(); ++row) {
+        const xdoc::RowState state = xdoc::HolderLedger::state_of(*row);
+        if (state != xdoc::RowState::holding && state != xdoc::RowState::abandoned &&
+            state != xdoc::RowState::taking)
+            continue;
+        if (xdoc::HolderLedger::pid_of(*row) == 0)
+            continue;
+        const auto found = counts.find(__atomic_load_n(&row->entry, __ATOMIC_RELAXED));
+        if (found == counts.end())
+            continue;
+        if (state == xdoc::RowState::taking)
+            ++found->second.taking;
+        else
+            found->second.held += row->count;
+    }
+    return counts;
+}
+
+// Gives back the memory a row stands for (its arena, or the own block of an
+// entry that lies in none) and then the row; false (the row kept) when the
+// heap lock cannot be had.
+bool give_back_row(xdoc::HolderRow* row) {
+    void* block = row->arena == nullptr ? const_cast<void*>(row->entry) : nullptr;
+    return give_back(row, row->arena, block);
+}
 
 // Finishes rows nothing running will end, in ledger order: a reference
 // goes back, and the last one of an entry takes the entry out of the table
@@ -114,13 +147,7 @@
 // and the table's keys read once, so the work is linear in the rows.
 void finish_rows(xmlHashTable* table, const xdoc::HolderLedger& rows,
                  const std::vector<xdoc::HolderRow*>& finished) {
-    std::unordered_map<const void*, std::uint64_t> references;
-    for (const xdoc::HolderRow* row = rows.begin(); row != rows.end(); ++row) {
-        const xdoc::RowState state = xdoc::HolderLedger::state_of(*row);
-        if ((state == xdoc::RowState::holding || state == xdoc::RowState::abandoned) &&
-            xdoc::HolderLedger::pid_of(*row) != 0)
-            references[row->entry] += row->count;
-    }
+    auto references = count_references(rows, finished);
     std::unordered_map<const void*, std::string> keys;
     bool scanned = false;
     std::vector<xdoc::HolderRow*> last;
@@ -131,7 +158,7 @@
             continue;
         }
         if (state == xdoc::RowState::holding || state == xdoc::RowState::abandoned) {
-            std::uint64_t& left = references[row->entry];
+            std::uint64_t& left = references[row->entry].held;
             left -= row->count;
             if (left != 0) {
                 xdoc::HolderLedger::clear(row);
@@ -147,15 +174,12 @@
             last.push_back(row);
             continue;
         }
-        void* block = row->arena == nullptr ? const_cast<void*>(row->entry) : nullptr;
-        if (!give_back(row, row->arena, block))
+        if (!give_back_row(row))
             return;  // the next sweep goes on (last's rows are still theirs to finish)
     }
     const std::vector<std::uint64_t> left = end_entries(rows, last);
     for (std::size_t i = 0; i < last.size(); ++i) {
-        xdoc::HolderRow* row = last[i];
-        void* block = row->arena == nullptr ? const_cast<void*>(row->entry) : nullptr;
-        if (left[i] == 0 && !give_back(row, row->arena, block))
+        if (left[i] == 0 && !give_back_row(last[i]))
             return;  // the next sweep goes on
     }
 }
@@ -204,25 +228,9 @@
     if (last.empty())
         return left;
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    std::unordered_map<const void*, LateReferences> late;
-    for (const xdoc::HolderRow* row : last) late.emplace(row->entry, LateReferences{});
-    for (const xdoc::HolderRow* row = rows.begin(); row != rows.end(); ++row) {
-        const xdoc::RowState state = xdoc::HolderLedger::state_of(*row);
-        if (state != xdoc::RowState::holding && state != xdoc::RowState::abandoned &&
-            state != xdoc::RowState::taking)
-            continue;
-        if (xdoc::HolderLedger::pid_of(*row) == 0)
-            continue;
-        const auto found = late.find(__atomic_load_n(&row->entry, __ATOMIC_RELAXED));
-        if (found == late.end())
-            continue;
-        if (state == xdoc::RowState::taking)
-            ++found->second.taking;
-        else
-            found->second.held += row->count;
-    }
+    auto late = count_references(rows, last);
     for (xdoc::HolderRow* row : last) {
-        const LateReferences& references = late[row->entry];
+        const EntryReferences& references = late[row->entry];
         if (references.held != row->count) {  // its own count is among them
             left.push_back(references.held - row->count);
             xdoc::HolderLedger::clear(row);
